Some signs have more than one code point in Unicode, and the code page 437 conversion recognises only one of them. Greek mu, the ohm sign and the angstrom sign are treated as missing, although the code page can show them. The same happens to Greek beta, the summation sign, the element-of sign, the theta, phi and lunate epsilon symbols, the slanted ≤ and ≥, the ring above, the dot operator and the small black square. Typed, pasted or imported, these should become the matching code page 437 character. Converting back may give that character's usual Unicode form.

Cp437FromUnicode refuses anything below 0x80, then compares the code point with kCp437ToUnicode for the bytes 0x80 to 0xFF, and returns std::nullopt when none is equal. The table holds exactly one code point per byte. That is right for turning bytes into Unicode, but too strict for the other direction, because Unicode encodes several of these signs more than once.

The micro sign shows the problem well. The table has U+00B5 at 0xE6, so Cp437FromUnicode(0x00B5) returns 0xE6. A Greek keyboard layout produces U+03BC, which looks the same in practically any font. For that value the loop runs to 0xFF without a match and the result is std::nullopt. The ohm sign U+2126 fails in the same way, although the capital omega U+03A9 at 0xEA would show it perfectly well. With the default replacement, Cp437FromUtf8 turns such a character into a question mark, and the paste path in the key decoder, which passes std::nullopt as the replacement, drops it silently.

I want a second, small table, kLookalikes, which pairs a code point with the byte that shows it, and I consult it after the main loop. The order matters. Whatever kCp437ToUnicode matches today still returns from the first loop with the same byte, so the existing check that every upper byte maps back to itself is unaffected. Only code points that would otherwise reach the final std::nullopt can get a different answer. The ASCII test stays in front, and the new table contains only bytes from 0x80 up, so the function still never yields ASCII or a control code.

The lookup belongs in Cp437FromUnicode rather than in the UTF-8 conversion alone. The key decoder calls Cp437FromUnicode directly for typed characters, and it would be odd if a pasted mu worked while a typed one did not. Changing kCp437ToUnicode itself is no solution either: it has one slot per byte, so replacing U+00B5 with U+03BC would merely move the problem to the micro sign and change the exported text as well.

The choice of entries needs restraint. I take signs that are the same character under another code point, such as the angstrom sign for 0x8F, and signs for which the code page glyph is commonly used, such as beta for 0xE1 and the summation sign for 0xE4. The theta, phi and lunate epsilon symbols, the element-of sign, the slanted comparison signs, the ring above, the dot operator and the small square follow the same idea. Characters that would need a guess about meaning stay refused, and so do the euro sign U+20AC and the smiley U+263A, which the tests expect to have no byte.

The mapping is deliberately one-way. After the change U+03BC becomes 0xE6, but 0xE6 still becomes U+00B5 on the way out, because that direction reads kCp437ToUnicode. Likewise beta comes back as the sharp s. This loses the distinction between the two, yet a byte has no room for it, and the result is closer to the input than a question mark. The table import also calls Cp437FromUtf8 on its values, so a cell with a Greek mu probably now agrees with a table text that has the micro sign. That still has to be checked there.

Since the two code points of a pair often look identical in an editor, I write the entries as hexadecimal numbers with the name of each sign in a comment, instead of as character literals. The table is a std::array, so I include its header directly. The comment at the top of the file says that code points are found by searching the upper half of the shared table, which would no longer be the whole story, so it has to mention the second lookup.

A test should pin down that 0x03BC gives 0xE6, 0x2126 gives 0xEA and 0x212B gives 0x8F, next to 0x00B5, which must keep giving 0xE6. It should also convert one of these signs from UTF-8 and back, to record that the usual form comes out. The present refusals of 'A', U+263A and U+20AC remain useful as they stand, because they guard against a table that grows too generous.

@@ -1,14 +1,45 @@
 /*
  * Converts text between code page 437 and UTF-8, with an ASCII fallback for single characters.
  * Both directions share the table kCp437ToUnicode: bytes from 0x80 up are looked up in it
- * directly, and code points are found by searching its upper half. ASCII and control codes pass
- * through the string conversions unchanged.
+ * directly, and code points are found by searching its upper half, then kLookalikes for signs that
+ * Unicode also encodes elsewhere. ASCII and control codes pass through the string conversions
+ * unchanged.
  */
 #include "base/cp437.h"
 
+#include <array>
 #include <string>
 
 namespace sw7240 {
+
+namespace {
+
+// A code point that kCp437ToUnicode lacks, and the byte from 0x80 up whose glyph shows it.
+struct Lookalike {
+  char32_t codePoint;
+  uint8_t byte;
+};
+
+// Used only towards code page 437: the way back gives the code point in kCp437ToUnicode. Written
+// as numbers, since most of these look just like their counterpart.
+constexpr std::array<Lookalike, 14> kLookalikes = {{
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x03B2, 0xE1},  // Greek small beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek small mu, as micro sign
+    {0x03F4, 0xE9},  // capital theta symbol, as capital theta
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x03D5, 0xED},  // phi symbol, as small phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol, as small epsilon
+    {0x2208, 0xEE},  // element-of sign, as small epsilon
+    {0x2A7E, 0xF2},  // slanted greater-than or equal
+    {0x2A7D, 0xF3},  // slanted less-than or equal
+    {0x02DA, 0xF8},  // ring above, as degree sign
+    {0x22C5, 0xFA},  // dot operator, as middle dot
+    {0x25AA, 0xFE},  // small black square, as black square
+}};
+
+}  // namespace
 
 // Has no four-byte form, so c must not exceed 0xFFFF. U+00E9 becomes C3 A9, and U+2502 becomes E2
 // 94 82.
@@ -29,6 +60,10 @@
   if (codePoint < 0x80) return std::nullopt;
   for (int b = 0x80; b <= 0xFF; ++b) {
     if (kCp437ToUnicode[static_cast<size_t>(b)] == codePoint) return static_cast<uint8_t>(b);
+  }
+  // Comes second, so that an exact match always wins.
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.codePoint == codePoint) return lookalike.byte;
   }
   return std::nullopt;
 }
